RestoreTree does not always put a tree's rows back in the order it is given. It rewrites rows to keep their order only after it has inserted a missing one. When the tree holds the same persons in another order, or the misplaced rows come before the first missing one, the call reports success and the table keeps the wrong order, so an undo can leave siblings swapped. After a successful restore the rows should stand in the order of the list, and rows that already stand correctly should not be rewritten needlessly.

RestoreTree takes a list of rows and makes the stored tree match it. The order of that list matters, because the comment above the main loop says that the table gives its rows in the order they were added. Whoever restores a tree therefore expects two things: the right records, and the right sequence when the tree is read again. The present code takes full care of the first and only partly of the second.

The cause is the `behindNew` flag. It starts as false and becomes true only in the branch where a row of `rows` has no entry in `now`. Until then, a row that is found is either updated in place because its values differ, or left alone. Nothing in the loop asks where the found row stands in the table. Order is restored only as a side effect of an insertion, and only for the rows listed after that insertion.

A small example shows it. Suppose the table holds A, C, B and `rows` is A, B, C with identical records. Every lookup in `now` succeeds, every record equals its counterpart, and `behindNew` stays false. The loop writes nothing and the table still reads A, C, B. The caller has no way to notice, since no branch of the loop treats this as a problem.

An insertion does not always help either. With C, A stored and A, C, X wanted, the loop leaves A and C alone and inserts X at the end, so the table reads C, A, X. The flag comes on too late, because the misplaced pair lies ahead of the first missing row. The opposite case works today: with A, C stored and A, B, C wanted, B is inserted and C is deleted and inserted again behind it, which gives A, B, C.

The comparison with `expected` does not catch this. It compares two hashes, so order is ignored on purpose and equal keys with equal records pass. I keep that rule. Refusing with ChangedElsewhere because of a different order would turn restores that succeed today into failures, while the function is in a good position to correct the order itself. The comment there only needs to say that a differing order is dealt with further down.

What I need is the number of leading rows in `rows` that can stay where they are. I record the position of each stored row by its upper-cased ID and walk through `rows`. As long as each position is not smaller than the one before it, the rows already stand in the wanted sequence. The walk stops at the first row that is not stored, or that is stored ahead of a row listed before it. The helper `rowsInPlace` returns the index where it stops, or the size of the list when it never does.

A missing row gets position -1 and `last` starts at 0, so one comparison, `place < last`, covers both reasons to stop. Equal positions do not stop the walk. That matters only if a key were repeated in `rows`: both occurrences then map to the same stored row and are treated as in place, which is how the present loop handles them when nothing has been inserted before.

From that index on, every row is written anew: if it is stored, it is deleted by its stored ID, and then it is inserted. Rows written this way end up behind everything that stayed, and they are written in list order. The stored rows that the walk skips over are no problem. Each is either absent from the wanted list, and then the deletion loop has already removed it, or it appears later in the list, and then it is rewritten in its turn. So no leftover row can sit between two that belong together.

With the first example the positions are A 0, C 1, B 2. The walk over A, B, C sees 0, 2, 1 and stops at C, so `inPlace` is 2. A and B stay, C is deleted and inserted again, and the table reads A, B, C after one rewritten row. With the second example the positions are C 0 and A 1. The walk over A, C, X stops at C with `inPlace` equal to 1, C is rewritten, X is inserted, and the table reads A, C, X.

There are two obvious alternatives. Deleting every row and inserting the whole list would be shorter, but it would rewrite the entire tree to undo a change to a single field. Requiring stored and wanted rows to agree position by position would also be correct, but it rewrites too much: with A, B, C, D stored and A, C, D, B wanted it would rewrite C, D and B. Checking only that positions do not go backwards leaves A, C and D in place and rewrites B alone.

The cases that already work keep the same writes. If the stored rows are in list order and one is missing, the walk stops exactly where the first insertion happens today, and the rows behind it are rewritten as before. If nothing is missing and the order is right, `inPlace` equals the size of the list, and only changed records go through the update statement. That branch may dereference `found` without a check, because any row below `inPlace` has a position and therefore an entry in `now`.

The delete statement is currently written out twice, once for unwanted rows and once for rows moved behind an insertion. Since the second use now covers misplaced rows as well, I put the statement in a small helper, `removeRow`. It takes the ID as the database stores it, which both call sites already have from the record in `now`. The remark about not using the upper-cased key moves with it, and the file's opening comment has to describe the new ordering rule.

The cost is modest. `rowsInPlace` builds one more hash with an entry per stored row and makes one pass over the list. The function already builds a hash of whole records for each of the three lists, so this does not change how it scales. More rows are written only where order was previously left wrong. Callers such as the undo entries in ChangeEntries.cpp pass the same arguments as before and still get a `Result<void>`.

A test should read the tree back and compare the sequence of IDs as well as the records. It should cover a pure reordering such as A, C, B to A, B, C, a reordering ahead of a new last row such as C, A to A, C, X, and an unwanted row standing between rows that stay. The familiar case of a deleted child coming back between its siblings belongs there too. One case should combine a changed field in a row that stays with a moved row, so that both branches of the loop run in a single restore.

@@ -1,8 +1,9 @@
 /*
  * Puts a tree's person rows back to a given list in one write transaction, but only if the stored
  * rows still equal `expected`. Rows are matched by upper-cased ID. Unwanted rows are deleted,
- * missing ones inserted, and changed ones updated. Rows listed after an inserted row are rewritten
- * to keep their order. The model is written too when given. Any failure returns early, and the
+ * missing ones inserted, and changed ones updated. The table ends in the order of the list: from
+ * the first row that is missing, or stored ahead of a row listed before it, the rows are written
+ * anew at the end. The model is written too when given. Any failure returns early, and the
  * Transaction's destructor then rolls everything back.
  */
 #include "TreeRestore.h"
@@ -24,6 +25,13 @@
 
 namespace {
 
+// Deletes the row with that ID, which is given as stored, not as the upper-cased key.
+Result<void> removeRow(QSqlQuery &query, const QString &tree, const QString &id)
+{
+    return run(query, QStringLiteral("DELETE FROM %1 WHERE \"ID\" = ?").arg(quoted(tree)),
+               {bindable(id)});
+}
+
 // Keys are upper-cased, so "p1" and "P1" are the same person; for a repeated key, the later row
 // wins.
 QHash<QString, PersonRecord> byKey(const QList<PersonRecord> &rows)
@@ -32,6 +40,26 @@
     for (const PersonRecord &row : rows)
         keyed.insert(row.ID.toUpper(), row);
     return keyed;
+}
+
+// How many of the leading `rows` can stay where the table has them: those before the first that
+// is not stored, or that is stored ahead of a row listed before it. The stored rows skipped on
+// the way are either unwanted or listed later, so none of them is left between rows that stay.
+qsizetype rowsInPlace(const QList<PersonRecord> &current, const QList<PersonRecord> &rows)
+{
+    QHash<QString, qsizetype> places;
+    places.reserve(current.size());
+    for (qsizetype i = 0; i < current.size(); ++i)
+        places.insert(current[i].ID.toUpper(), i);
+    qsizetype last = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // -1, for a row that is not stored, is smaller than every place.
+        const qsizetype place = places.value(rows[i].ID.toUpper(), -1);
+        if (place < last)
+            return i;
+        last = place;
+    }
+    return rows.size();
 }
 
 } // namespace
@@ -64,7 +92,8 @@
     if (!current)
         return current.error();
     const QHash<QString, PersonRecord> now = byKey(*current);
-    // Hashes are compared, so order does not matter: equal keys with equal records pass.
+    // Hashes are compared, so order does not matter: equal keys with equal records pass, and a
+    // stored order that differs from that of `rows` is put right below.
     if (now != byKey(expected))
         return Error(ErrorCode::ChangedElsewhere,
                      QStringLiteral("The persons of the tree '%1' were changed by another program "
@@ -76,11 +105,7 @@
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         if (wanted.contains(it.key()))
             continue;
-        // Deletes by the ID as stored, not the upper-cased key.
-        if (Result<void> removed =
-                run(query, QStringLiteral("DELETE FROM %1 WHERE \"ID\" = ?").arg(quoted(stored)),
-                    {bindable(it->ID)});
-            !removed)
+        if (Result<void> removed = removeRow(query, stored, it->ID); !removed)
             return removed;
     }
     QStringList assignments;
@@ -89,22 +114,19 @@
         assignments << quoted(column) + QStringLiteral(" = ?");
     const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE \"ID\" = ?")
                                .arg(quoted(stored), assignments.join(u", "));
-    // A row comes back in its place: the rows after it (in `rows`) are written anew behind it,
-    // since the table gives its rows in the order they were added (a deleted child undone
-    // stays before its younger siblings).
-    bool behindNew = false;
-    for (const PersonRecord &row : rows) {
+    // The table gives its rows in the order they were added. The rows that already stand in the
+    // order of `rows` stay where they are; from the first new or misplaced one on, each row is
+    // written anew behind them (a deleted child undone stays before its younger siblings).
+    const qsizetype inPlace = rowsInPlace(*current, rows);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const PersonRecord &row = rows[i];
+        // A row in place is always found.
         const auto found = now.constFind(row.ID.toUpper());
-        if (found == now.cend()) {
-            if (Result<void> added = TreeSql::InsertRow(db, stored, row); !added)
-                return added;
-            behindNew = true;
-        } else if (behindNew) {
-            if (Result<void> removed = run(
-                    query, QStringLiteral("DELETE FROM %1 WHERE \"ID\" = ?").arg(quoted(stored)),
-                    {bindable(found->ID)});
-                !removed)
-                return removed;
+        if (i >= inPlace) {
+            if (found != now.cend()) {
+                if (Result<void> removed = removeRow(query, stored, found->ID); !removed)
+                    return removed;
+            }
             if (Result<void> added = TreeSql::InsertRow(db, stored, row); !added)
                 return added;
         } else if (*found != row) {
